The tests for the Paste command repeat the same work in several forms. Clipboard text is put in place by two separate pieces of code, and the check that the Paste menu item and toolbar button agree is written out in each test. One of those tests makes sure the toolbar really holds the button, but the others do not. In the typed-character test, a failed clipboard change is reported without its row's name. Please have these tests set the clipboard and check Paste in one consistent way, with the program's expected behaviour unchanged and each row named on failure.

The Paste tests rest on two steps. They put something on the clipboard, and then they compare the menu item and the toolbar button for IDM_TEHRIR_CHAPLASH with what is expected. Both steps are written out again wherever they are needed, and the copies have drifted apart. That drift is the reason to act, more than the number of repeated lines.

The clipboard step exists twice. The test that starts with Paste disabled opens the clipboard, empties it, allocates four wide characters, copies with lstrcpyW and hands the memory over. The typed-character test has a lambda, putOwn, that does the same with memcpy and a format and byte count as parameters. Both ignore what SetClipboardData returns, so a refused handover shows up only later, as a wrong Paste state that looks like a fault of the frame.

The second step exists in three forms. The first test uses EXPECT_TRUE and EXPECT_FALSE on MenuGrayed and ButtonEnabled, without any message. The typed-character test and the timing test use EXPECT_EQ against canPaste. The test without a key reads TB_GETSTATE itself, asserts that the answer is not -1, and only then looks at TBSTATE_ENABLED.

That third form is the strongest. I know that the fixture's ButtonEnabled sends TB_ISBUTTONENABLED and turns the answer into a bool, so it cannot tell a button that is absent from one that is merely in some state. With TB_GETSTATE, -1 is a separate answer. If there is to be a single check, it has to be this one, because choosing the shorter form would lose an assertion that one test already makes.

There is also a weakness in how the typed-character test runs its rows. The ASSERT_TRUE calls sit inside lambdas, and a fatal gtest assertion only returns from the function that contains it. The loop therefore carries on and types its character after a failed change. The failure itself carries no row name, and two rows share the very same expression, holder.Do("empty"), so only the line number tells them apart.

I want two free functions in the anonymous namespace next to TranslateKey. PutOnClipboard takes the format, the data and the byte count, and returns whether the clipboard now holds that. ExpectPasteOffered takes the frame, the expected state and a short text saying when the check is made, and it checks both the button and the menu item.

A fixture derived from FrameTest would let the helpers use MenuGrayed directly. But the tests would then have to name that fixture, which changes their full names, and anyone who filters by those names would lose them. Free functions avoid this. CMainWindow already offers FrameWindow() and Toolbar() as read-only views, so passing *frame is enough to ask for both states.

PutOnClipboard returns a bool instead of asserting internally, because the caller knows what a failure should mean. In the first test I wrap it in ASSERT_TRUE, so a clipboard that cannot be opened still ends that test at once, as it does today. With a void helper that asserted, the test would run on after the failure, which is exactly the trap the lambdas fall into now.

In the typed-character test I use EXPECT_TRUE(c.make()) << c.change and not ASSERT_TRUE. Stopping the loop there looks tempting, but by the second row the document already holds typed text. I know the fixture closes a frame that is still open when the test ends, and a modified document probably brings up the save question with no driver to answer it. Going on to the next lines keeps the flow that exists now, while the failure gains the row's name.

Take the row "own ANSI text only" and suppose OpenClipboard fails. Under the present lines, putOwn records a failure without a name and returns, and the character is typed. The state checks then probably fail too, because the row before it left the clipboard empty while this row expects true. Under the new lines PutOnClipboard returns false, the first failure reads "own ANSI text only", and the same checks follow. When the clipboard opens normally, four bytes of CF_TEXT go on it and Paste is expected to be enabled, exactly as before.

For the check itself, take the "empty" command in the test without a key, where canPaste is false. If the toolbar answers 0, the value is not -1, the TBSTATE_ENABLED bit is clear, and false equals false. The menu side then wants MF_GRAYED set, since !offered is true. Both the old and the new lines reach that result. If the toolbar answered -1, both would fail on the assertion before looking at the bit, because -1 has every bit set and would otherwise read as enabled.

One difference in control flow remains. In the test without a key, the -1 assertion used to end the whole test, whereas inside ExpectPasteOffered it ends only that one check, so the remaining rows still run and report. The test fails either way. I accept this because the rows are independent: each one gives the holder its own command and pumps before it looks.

Two edge cases belong to the clipboard helper. A byte count of zero has to leave the clipboard empty, because the "own emptied" row depends on it, so the allocation stays behind a test of bytes and the result is then that of EmptyClipboard. If SetClipboardData refuses the memory, ownership has not passed to the clipboard, so the helper frees it before returning false. The clipboard is closed on every path that opened it.

The set of rows and the expected values must stay as they are: eight in the typed-character test, and the existing ones in the other two tables. The 200 ms limit in the timing test is also untouched, since the Paste check runs after longest has been computed and cannot affect the measurement. Because failures inside ExpectPasteOffered are reported at its own lines, each call must pass a text that identifies the moment. The tables supply their change or command string, and the first test says whether it is at the start or after text was put on the clipboard.

@@ -31,6 +31,39 @@
     // Pumping here lets whatever the command posted run before the caller looks at any state.
     PumpUntilIdle();
     return translated;
+}
+
+// Empties the clipboard as this process and puts one format on it. A byte count of zero leaves it
+// empty. True when the clipboard then holds what was asked for, so that each caller decides whether
+// a failure ends its test.
+bool PutOnClipboard(UINT format, const void* data, size_t bytes)
+{
+    if (!OpenClipboard(nullptr)) return false;
+    bool done = EmptyClipboard() != 0;
+    if (done && bytes) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(memory), data, bytes);
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds the clipboard owns the memory; only a refused block is
+        // freed here.
+        done = SetClipboardData(format, memory) != nullptr;
+        if (!done) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return done;
+}
+
+// Paste as the frame offers it: the toolbar button and the menu item must both say `offered`, so
+// one left stale fails. `when` names the moment or the table row in the failure text.
+void ExpectPasteOffered(const CMainWindow& frame, bool offered, const std::string& when)
+{
+    // TB_GETSTATE gives -1 for an id the toolbar does not hold, so the assert first makes sure the
+    // button is there.
+    const LRESULT button = SendMessageW(frame.Toolbar(), TB_GETSTATE, IDM_TEHRIR_CHAPLASH, 0);
+    ASSERT_NE(button, -1) << when;
+    EXPECT_EQ((button & TBSTATE_ENABLED) != 0, offered) << when;
+    const UINT item = GetMenuState(GetMenu(frame.FrameWindow()), IDM_TEHRIR_CHAPLASH, MF_BYCOMMAND);
+    EXPECT_EQ((item & MF_GRAYED) != 0, !offered) << when;
 }
 
 }  // namespace
@@ -195,27 +228,18 @@
 TEST_F(FrameTest, PasteFollowsTheClipboardAndReloadNeedsAFileOnDisk)
 {
     // The state at the start: Paste grayed in the menu and disabled on the toolbar.
-    EXPECT_TRUE(MenuGrayed(IDM_TEHRIR_CHAPLASH));
-    EXPECT_FALSE(ButtonEnabled(IDM_TEHRIR_CHAPLASH));
+    ExpectPasteOffered(*frame, false, "at the start");
     // These items are grayed while the document is untitled, as no file on disk stands behind it.
     for (UINT id : {509u, 526u, 527u, 510u, 511u, 512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 520u, 521u, 522u,
                     523u, 524u, 525u})
         EXPECT_TRUE(MenuGrayed(id)) << id;
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Room for four wide characters: three letters and the terminator. After SetClipboardData
-    // succeeds the clipboard owns this memory, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-    lstrcpyW(static_cast<wchar_t*>(GlobalLock(memory)), L"abc");
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Four wide characters: three letters and the terminator.
+    ASSERT_TRUE(PutOnClipboard(CF_UNICODETEXT, L"abc", 4 * sizeof(wchar_t)));
     // A caret-moved notice is posted to make the frame look at the clipboard again.
     PostMessageW(window, WM_EDITOR_NOTIFY, NOTIFY_CARET_MOVED, 0);
     PumpUntilIdle();
-    EXPECT_FALSE(MenuGrayed(IDM_TEHRIR_CHAPLASH));
-    EXPECT_TRUE(ButtonEnabled(IDM_TEHRIR_CHAPLASH));
+    ExpectPasteOffered(*frame, true, "after text was put on the clipboard");
 }
 
 // The states are updated at each typed character; whoever changes the
@@ -226,44 +250,30 @@
     // too.
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Started());
-    // Empties the clipboard as this process and puts one format on it. A byte count of zero leaves
-    // it empty, which gives the "own emptied" row.
-    auto putOwn = [](UINT format, const void* data, size_t bytes) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        if (bytes) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(memory), data, bytes);
-            GlobalUnlock(memory);
-            SetClipboardData(format, memory);
-        }
-        CloseClipboard();
-    };
+    // Each change tells whether it was made, so that the loop can name the row when it was not.
     const struct {
         const char* change;
-        std::function<void()> make;
+        std::function<bool()> make;
         bool canPaste;
     } changes[] = {
-        {"own text", [&] { putOwn(CF_UNICODETEXT, L"abc", 4 * sizeof(wchar_t)); }, true},
-        {"own emptied", [&] { putOwn(0, nullptr, 0); }, false},
-        {"own ANSI text only", [&] { putOwn(CF_TEXT, "abc", 4); }, true},
-        {"emptied by another program", [&] { ASSERT_TRUE(holder.Do("empty")); }, false},
-        {"text of another program", [&] { ASSERT_TRUE(holder.Do("text 1048576")); }, true},
+        {"own text", [] { return PutOnClipboard(CF_UNICODETEXT, L"abc", 4 * sizeof(wchar_t)); }, true},
+        {"own emptied", [] { return PutOnClipboard(0, nullptr, 0); }, false},
+        {"own ANSI text only", [] { return PutOnClipboard(CF_TEXT, "abc", 4); }, true},
+        {"emptied by another program", [&] { return holder.Do("empty"); }, false},
+        {"text of another program", [&] { return holder.Do("text 1048576"); }, true},
         // Offered is enough: whether its holder gives the text is seen at a paste.
-        {"offered, never rendered", [&] { ASSERT_TRUE(holder.Do("unrendered")); }, true},
-        {"ANSI text of another program", [&] { ASSERT_TRUE(holder.Do("ansi 100")); }, true},
-        {"emptied by another program again", [&] { ASSERT_TRUE(holder.Do("empty")); }, false},
+        {"offered, never rendered", [&] { return holder.Do("unrendered"); }, true},
+        {"ANSI text of another program", [&] { return holder.Do("ansi 100"); }, true},
+        {"emptied by another program again", [&] { return holder.Do("empty"); }, false},
     };
     for (const auto& c : changes) {
-        c.make();
+        // Not fatal: the typed text needs the answered close at the end of the test.
+        EXPECT_TRUE(c.make()) << c.change;
         // Sent at once, then pumped, so the frame's recheck and anything it posted have run before
         // the states are read.
         SendMessageW(frame->EditorWindow(), WM_CHAR, L'x', 1);
         PumpUntilIdle();
-        // The menu item and the toolbar button must both follow each change; one left stale fails
-        // the row.
-        EXPECT_EQ(MenuGrayed(IDM_TEHRIR_CHAPLASH), !c.canPaste) << c.change;
-        EXPECT_EQ(ButtonEnabled(IDM_TEHRIR_CHAPLASH), c.canPaste) << c.change;
+        ExpectPasteOffered(*frame, c.canPaste, c.change);
     }
     // The typed characters leave the document modified, so the close asks a question and the
     // driver answers No.
@@ -287,12 +297,7 @@
         // Only pumping follows each change: no key or caret notice is sent, so the new state can
         // come only from the frame reacting to the clipboard change itself.
         PumpUntilIdle();
-        // TB_GETSTATE gives -1 for an id the toolbar does not hold, so the assert first makes sure
-        // the button is there.
-        const LRESULT state = SendMessageW(frame->Toolbar(), TB_GETSTATE, IDM_TEHRIR_CHAPLASH, 0);
-        ASSERT_NE(state, -1);
-        EXPECT_EQ((state & TBSTATE_ENABLED) != 0, c.canPaste) << c.command;
-        EXPECT_EQ(MenuGrayed(IDM_TEHRIR_CHAPLASH), !c.canPaste) << c.command;
+        ExpectPasteOffered(*frame, c.canPaste, c.command);
     }
 }
 
@@ -376,8 +381,7 @@
         // The 200 ms limit fails on a holder that hangs, and on 100 MB made on request, if the
         // frame asked for the text while idle.
         EXPECT_LT(longest, 200.0) << h.command;
-        EXPECT_EQ(MenuGrayed(IDM_TEHRIR_CHAPLASH), !h.canPaste) << h.command;
-        EXPECT_EQ(ButtonEnabled(IDM_TEHRIR_CHAPLASH), h.canPaste) << h.command;
+        ExpectPasteOffered(*frame, h.canPaste, h.command);
         // The hung holder is told to release before the next row gives it another command.
         if (h.command == "hung") {
             ASSERT_TRUE(holder.Do("release"));
